A voice on a paused channel is silent, yet the mixer still treats it as sounding at the gain it had before the pause. If such a voice is stopped, or its channel is closed, after the pause has already silenced it, a short burst of the old sound is heard as it fades out. If the volume is changed during the pause, resuming briefly plays at the old level. A voice silenced by a pause should stop without a sound and resume directly at its current gain. Pausing and stopping between two buffers should still fade.

`applied` is where a voice's next ramp starts, and `mixVoice` computes the `target` it should reach. For a voice that is not stopping on a paused channel, `mixVoice` returns true before it touches `applied`. The voice therefore gives silence for that buffer but keeps the gain from before the pause. That is the root of the problem: after a held buffer, `applied` describes a loudness that nobody is hearing.

The first symptom appears on a stop. The pause test lets stopping voices through, so a held voice that is then stopped gets a `target` of 0 and fades from the stale `applied`. Take a voice gain of 0.8, a channel gain of 1.0 and a master volume of 0.5, which make `applied` 0.4. After a paused buffer and a stop, the present lines ramp from 0.4 down to 0, so a silent voice speaks up just to fade out. Closing the channel should lead to the same ramp, because the first test in `mixVoice` still lets a stopping voice without a channel continue.

The second symptom appears on a resume. With a voice gain of 0.8 and a master volume of 1.0, suppose the channel gain drops from 1.0 to 0.25 during the pause. The first buffer after the resume has a `target` of 0.2 but an `applied` of 0.8, so it starts at the loud level the player has just turned down. `Play` has a related weakness: it gives a new voice its full gain even when the channel is paused, so a voice that has never been heard can also fade out audibly if it is stopped before the resume.

I want `applied` to tell the truth, so the pause branch sets it to 0 and `Play` starts a voice at 0 on a paused channel. In the first example the stop then goes from 0 to 0 and makes no sound. Putting this in the pause branch also covers `Advance`, which probably goes through `mixVoice` as well, since it promises to move voices on exactly as `Mix` does. Both paths then leave the same gain behind.

The obvious alternative is to look at the channel's pause flag when a voice is stopped and drop it there. That is wrong when a pause and a stop both arrive between two buffers: the last buffer was audible, so cutting the voice would click. Because the pause branch only runs when a buffer is mixed, `applied` is still nonzero in that case and the voice still fades. Dropping voices at stop time would also have to be repeated for a single voice, a whole channel and a closing channel.

With `applied` at 0, a resume would otherwise become a fade-in from silence. At an unchanged gain, today's resume goes straight on at that gain, and I want to keep that. So `SetChannelPaused` gives silent voices their current full gain when the channel goes from paused to running. In the second example that makes `applied` 0.2, equal to the `target`. A voice with a nonzero `applied` is left alone, so a pause, a gain change and a resume between two buffers still ramp from what was last heard. A voice that was already at zero gain also starts at the current gain when its channel resumes.

Two guards matter here. Calls that do not change the pause state must do nothing, because `AudioSource` clears the pause on its channel and such a call must not skip a running voice's ramp up from zero. Voices that are already stopping must be skipped, otherwise a resume would give them back a gain to fade from. The product of voice, channel and master gain is now needed in three places, so I put it in one small helper with the same order of multiplication.

Tests should pin down that a voice stopped after a paused buffer leaves the next buffer all zeros, and likewise when its channel is closed. They should also check that a resume after a gain change starts at the new gain, that an unchanged resume starts at full gain, and that a pause followed by a stop with no buffer between them still fades.

@@ -35,6 +35,13 @@
   return nullptr;
 }
 
+// The gain a voice is heard at while its channel runs and nothing is ramping. Templates, as above,
+// because the mixer's own types are private to it.
+template <class Voice, class Channel>
+float fullGain(const Voice& v, const Channel& c, float master) {
+  return v.gain * c.gain * master;
+}
+
 }  // namespace
 
 Mixer::Channel* Mixer::channel(Id id) { return findById(channels_, id); }
@@ -71,7 +78,17 @@
 
 void Mixer::SetChannelPaused(Id id, bool paused) {
   std::lock_guard lock(mutex_);
-  if (Channel* c = channel(id)) c->paused = paused;
+  Channel* c = channel(id);
+  // Only a real change counts: clearing a pause that is not set must not cut short the ramp of a
+  // running voice that comes up from 0.
+  if (!c || c->paused == paused) return;
+  c->paused = paused;
+  if (paused) return;
+  // Voices the pause has silenced go on at the gain of now, not at the one from before the pause. A
+  // voice that was still heard in the last buffer keeps its gain and ramps from there, and one that
+  // is stopping stays silent.
+  for (auto& v : voices_)
+    if (v.channel == id && !v.stopping && v.applied == 0.0f) v.applied = fullGain(v, *c, master_);
 }
 
 void Mixer::StopChannel(Id id) {
@@ -98,7 +115,9 @@
   // voice's hold on the clip keeps it so.
   Voice v{nextId_, channelId, std::move(clip), samples};
   v.gain = gain;
-  v.applied = gain * c->gain * master_;  // synthesised clips start from silence: no ramp needed
+  // Synthesised clips start from silence: no ramp needed. On a paused channel the voice is not heard
+  // yet, so it waits at 0 and gets its gain when the channel resumes.
+  v.applied = c->paused ? 0.0f : fullGain(v, *c, master_);
   v.loop = loop;
   voices_.push_back(std::move(v));
   return nextId_++;
@@ -164,11 +183,16 @@
 
 bool Mixer::mixVoice(Voice& v, const Channel* c, float* stereo, int frames) {
   if (!c && !v.stopping) return false;
-  // A pause holds the position of running voices, but one already stopping still fades and goes.
-  if (c && c->paused && !v.stopping) return true;
+  // A pause holds the position of running voices, but one already stopping still fades and goes. A
+  // held voice is silent for this buffer, so 0 is the gain it ends on: if it is stopped later, it
+  // has nothing left to fade and goes without a sound.
+  if (c && c->paused && !v.stopping) {
+    v.applied = 0.0f;
+    return true;
+  }
   // The channel is read only for a voice that is not stopping, and the first test has shown that
   // such a voice has one.
-  const float target = v.stopping ? 0.0f : v.gain * c->gain * master_;
+  const float target = v.stopping ? 0.0f : fullGain(v, *c, master_);
   // In a buffer shorter than the ramp the whole change fits into that buffer, so the target is
   // reached by its end either way.
   const int ramp = std::min(frames, kRampFrames);
